The fixture behind the copy tests for CBuildData can only be trusted for one Copy per test: a second Copy reuses the builder and goes on counting progress values from the first, so a cancellation lands on the wrong file. Each Copy should stand on its own. The tests should also pin down how a copy ends. A false answer must stop it before that file's data and a vanished source must make it fail without counting as cancelled. An output at the wrong sector must be refused with a reason, and a later complete copy must succeed.

The weakness is in the fixture of BuildDataCopy. Copy drops the previous output and removes the image before it opens a new one, so it is plainly meant to work more than once in a test. Two other pieces of state survive the call, however. The member data is created once with the fixture, and recorder.values is never emptied. A second Copy therefore starts with a used builder and with the progress values of the first run.

The leftover values matter because of how cancelAt is defined. The comment on Recorder says that the callback answers false only at the value whose index is cancelAt, and that index is a position in values. If values already holds entries from an earlier copy, the index no longer counts from the start of the current one. The answer then goes to a different file, or is never given at all.

Take three non-empty files of 3000, 5000 and 100 bytes laid out from sector 25. They begin at sectors 25, 27 and 30, and the volume ends at sector 31, so the progress values are 806, 870 and 967. A first Copy with cancelAt 0 records 806 and stops. With the present lines, a second Copy with cancelAt 1 pushes its first 806 at index 1, so it stops before the first file again, although the test asked for the second. With an emptied recorder, the same call records 806 and 870 and stops at sector 27.

Repeating the same index shows the other failure. After a run with cancelAt 1, values holds two entries, so the next run pushes its first value at index 2. No later index can equal 1, so that copy runs to the end although a cancellation was requested. The mistake is latent while a test calls Copy only once, as TheOutputMustStandWhereTheDataBegins does today. It gets in the way as soon as a test compares several endings of the same list.

The builder is the second carry-over. The interface of IBuildData reports the outcome through IsCancelled, GetLastError and the warning list, and it does not promise that a second Write clears any of them. I do not want the tests to depend on that unstated behaviour. A cancelled run followed by a complete one should be judged by a builder that has seen only the complete one.

I therefore let Copy create the builder and clear recorder.values before it touches the output. The member data then starts out empty, and its comment says that each Copy makes it. I keep cancelAt as the test set it, since it is an input of the test and not a result of the copy. The builder is replaced before the old output is released, so a builder never outlives the output it wrote to; the order of the members already gives the same sequence when the fixture is destroyed.

The alternative is to leave the fixture alone and have every test reset the recorder and the builder itself. That works, but each new test then has to remember two steps whose omission shows up only as a puzzling index. Another option is one fixture per cancellation point through a parameterized test. It would hide the fault rather than remove it, and it could not show that a complete copy still works after a cancelled one.

With the fixture repaired, the first new test cancels at each of the three values in turn. For every index it expects exactly the values up to and including the one answered false, IsCancelled to be true, and the output to end where the refused file begins. The last expectation follows from the contract: the value names the sector about to be written, and after a false answer the output is not touched again.

I also put an empty file between the first and the second file of that test. Write reports progress before the data of non-empty files, so the empty one must add no value and must not shift the sectors. I write 806, 870 and 967 as literals instead of computing them from the extents in the tree, because a wrong layout would otherwise alter the expectation together with the result. The end sector is asserted first for the same reason.

After the three cancelled runs, the test clears cancelAt and copies once more. This run must succeed, must not report a cancellation, and must produce all three values with the right bytes at each file's offset. It is the direct check that nothing leaks from one Copy into the next: under the present fixture, values would still contain the entries of the three runs before it.

The second new test removes a source after the layout. Write returns true only when every file was written, so the copy has to fail, and the failure has to be distinguishable from a cancellation: IsCancelled is false and GetLastError is not empty. I do not check the wording of the message, because the interface does not fix it. I also leave the progress values of the failed run unchecked, since the interface does not say whether the source is opened before or after the callback.

For the output of that failed run I only require that it does not reach past the place of the missing file. This is weaker than an exact length, but it is the part that matters: no bytes may stand in for data that could not be read. The test then puts the same bytes back and copies again. With 3000 and 5000 bytes the volume ends at sector 30, so the values are 833 and 900, and there is no warning because the lengths match those of the layout.

TheOutputMustStandWhereTheDataBegins has a gap of its own. It accepts any false answer from Copy, and a false answer can mean a cancellation as well as a failure. I add that the refusal is no cancellation and carries a reason. The test then copies the same list with the output at the right sector, which shows that the position alone was the obstacle. The single file of 100 bytes takes one sector, so the only value is 25000 / 26, which is 961.

In the test of changed lengths I only make the successful copy more explicit: it prints the builder's error if it fails, and it confirms that the run was not cancelled. The existing checks all stay as they are. Everything new relies on the documented contract of Write and on calls the interfaces already declare, so no include is needed. The one assumption I would still confirm is that Write hands each file to the output before it asks about the next one, which the progress contract implies.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kStart = 25;
 
 // Keeps each progress value with no lock or wait, unlike ProgressLog, and answers false only at
-// the value whose index is cancelAt. With cancelAt 2, the third value gets false.
+// the value whose index is cancelAt. With cancelAt 2, the third value gets false. Copy empties
+// values before it starts, so the index counts within one copy.
 struct Recorder {
     std::vector<std::int32_t> values;
     std::optional<std::size_t> cancelAt;
@@ -99,7 +100,8 @@
     std::uint32_t total = 0; // the end sector of the layout
     // Optional, so that Copy can drop the previous output before it removes and reopens the image.
     std::optional<Held<IOutFile>> out;
-    Held<IBuildData> data{NEW_DATANEW()};
+    // The builder of the last Copy, which makes a new one each time; null before the first.
+    Held<IBuildData> data;
     Recorder recorder;
 
     std::string Source(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -124,9 +126,12 @@
     }
 
     // Copies the data of the list laid out behind `sectors` sectors of
-    // metadata in a new output.
+    // metadata in a new output, with a new builder and no progress values
+    // from an earlier copy. cancelAt stays as the test set it.
     bool Copy(std::uint32_t sectors = kStart)
     {
+        data.reset(NEW_DATANEW());
+        recorder.values.clear();
         out.reset();
         platform::RemoveFile(image);
         out.emplace(OutputAt(image, sectors));
@@ -163,7 +168,8 @@
     const std::vector<std::uint8_t> shrunk = test::RandomBytes(10, 8);
     test::WriteWholeFile(shrinks, shrunk);
     test::WriteWholeFile(wasEmpty, test::RandomBytes(50, 9)); // stays empty in the image, but not silently
-    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(Copy()) << data->GetLastError();
+    EXPECT_FALSE(data->IsCancelled());
     std::string warnings;
     for (std::uint32_t i = 0; i < data->GetWarningCount(); ++i) {
         warnings += std::string(data->GetWarning(i)) + "\n";
@@ -187,6 +193,72 @@
     EXPECT_EQ(Range(bytes, first + 5 * kSector, after.size()), after); // still where the directory says
 }
 
+TEST_F(BuildDataCopy, AFalseAnswerStopsBeforeTheDataOfItsFile)
+{
+    const std::vector<std::uint8_t> one = test::RandomBytes(3000, 14);
+    const std::vector<std::uint8_t> two = test::RandomBytes(5000, 15);
+    const std::vector<std::uint8_t> three = test::RandomBytes(100, 16);
+    std::vector<MacroNode*> nodes; // the files with data
+    nodes.push_back(Add(Source("one", one), one.size()));
+    Add(Source("empty", {}), 0); // no sector and no progress value
+    nodes.push_back(Add(Source("two", two), two.size()));
+    nodes.push_back(Add(Source("three", three), three.size()));
+    Layout();
+    ASSERT_EQ(total, kStart + 6);
+    // The files begin at sectors 25, 27 and 30 of 31.
+    const std::vector<std::int32_t> all{806, 870, 967};
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("cancelled at value " + std::to_string(i));
+        recorder.cancelAt = i;
+        EXPECT_FALSE(Copy());
+        EXPECT_TRUE(data->IsCancelled());
+        // No call comes after the one answered false.
+        const std::vector<std::int32_t> given(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        EXPECT_EQ(recorder.values, given);
+        // The files before it are whole, and nothing of its own data follows.
+        EXPECT_EQ((*out)->GetBytesWritten(), Offset(nodes[i]));
+    }
+
+    // The cancelled copies leave nothing behind that hinders a complete one.
+    recorder.cancelAt.reset();
+    ASSERT_TRUE(Copy()) << data->GetLastError();
+    EXPECT_FALSE(data->IsCancelled());
+    EXPECT_EQ(recorder.values, all);
+    const std::vector<std::uint8_t> bytes = Written();
+    ASSERT_EQ(bytes.size(), std::uint64_t{total} * kSector);
+    EXPECT_EQ(Range(bytes, Offset(nodes[0]), one.size()), one);
+    EXPECT_EQ(Range(bytes, Offset(nodes[1]), two.size()), two);
+    EXPECT_EQ(Range(bytes, Offset(nodes[2]), three.size()), three);
+}
+
+TEST_F(BuildDataCopy, AMissingSourceFailsTheCopyAndIsNoCancellation)
+{
+    const std::vector<std::uint8_t> kept = test::RandomBytes(3000, 17);
+    const std::vector<std::uint8_t> lost = test::RandomBytes(5000, 18);
+    Add(Source("kept", kept), kept.size());
+    const std::string path = Source("lost", lost);
+    MacroNode* missing = Add(path, lost.size());
+    Layout();
+    ASSERT_EQ(total, kStart + 5);
+
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(Copy());
+    EXPECT_FALSE(data->IsCancelled());
+    EXPECT_STRNE(data->GetLastError(), "");
+    // Nothing stands in for the data that could not be read.
+    EXPECT_LE((*out)->GetBytesWritten(), Offset(missing));
+
+    // With the source back, the same layout can be copied.
+    test::WriteWholeFile(path, lost);
+    ASSERT_TRUE(Copy()) << data->GetLastError();
+    EXPECT_EQ(data->GetWarningCount(), 0u);
+    EXPECT_EQ(recorder.values, (std::vector<std::int32_t>{833, 900})); // sectors 25 and 27 of 30
+    const std::vector<std::uint8_t> bytes = Written();
+    ASSERT_EQ(bytes.size(), std::uint64_t{total} * kSector);
+    EXPECT_EQ(Range(bytes, Offset(missing), lost.size()), lost);
+}
+
 TEST_F(BuildDataCopy, TheOutputMustStandWhereTheDataBegins)
 {
     Add(Source("one", test::RandomBytes(100, 13)), 100);
@@ -196,6 +268,14 @@
     EXPECT_FALSE(Copy(kStart - 1));
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_EQ((*out)->GetBytesWritten(), std::uint64_t{kStart - 1} * kSector);
+    // It is a failure with a reason, not a cancellation.
+    EXPECT_FALSE(data->IsCancelled());
+    EXPECT_STRNE(data->GetLastError(), "");
+
+    // Only the position was wrong: at kStart the same list is copied.
+    ASSERT_TRUE(Copy()) << data->GetLastError();
+    EXPECT_EQ(recorder.values, std::vector<std::int32_t>{961}); // sector 25 of 26
+    EXPECT_EQ((*out)->GetBytesWritten(), std::uint64_t{kStart + 1} * kSector);
 }
 
 } // namespace
